Waiting for either interrupt-disabling lock is needlessly expensive under contention. An IrqSpinLock waiter writes the lock word on every attempt and lets pending interrupts in for a single pause between attempts. An IrqTicketLock waiter checks the serving number after every pause, however many waiters are ahead.

Waiters should back off. IrqSpinLock waiters should leave a taken lock unwritten, with interrupts as the caller had them until it looks free. IrqTicketLock waiters further back should check less often. Gaps between checks need a fixed upper limit. Uncontended acquisition, ticket order and the saved interrupt state must stay the same.

Both Acquire functions are correct today, but their wait loops are as aggressive as they can be. In IrqSpinLock::Acquire, the loop condition is itself an exchange of 1 into m_nLock, so each failed look at the lock is also a write. In IrqTicketLock::Acquire, the loop only reads m_nServing, but it does so after every single YieldProcessor, whatever the distance between the serving number and the ticket.

The exchange matters because a write needs exclusive ownership of the cache line. Several waiters pull that line from one processor to the next while the lock cannot possibly be won. The saved interrupt state lies directly behind the lock word in a 16-byte object, so the holder probably competes for the same line when it stores the state and when it releases. Contention therefore slows down the one processor everybody is waiting for.

There is a second cost in the same loop. After a failed exchange it restores interrupts, pauses once, reads the state again and disables interrupts again. The window in which a pending interrupt can get in is one pause long, and the rest of each pass runs with interrupts off. Nothing requires that: a waiter that only reads the lock word does not own the lock, so an interrupt on its processor is harmless at that point.

For the spin lock I keep the first exchange as it is and change what follows a failure. The waiter restores interrupts, then alternates between pausing and a plain load of m_nLock until the load returns 0, and only then saves the state, disables interrupts and tries the exchange again. The load can be relaxed, because it is only a hint: ownership still comes from the exchange with acquire ordering. If another processor wins in between, the exchange returns 1 and the waiter goes back to reading.

The pauses between looks double from 1 up to a limit of 64. The counter lives for the whole Acquire call, so a lost race does not reset it to 1, since losing a race is itself a sign of contention. The price is that a long-standing waiter can be overtaken by a newcomer that still looks often. This loop gives waiters no order today either, so no guarantee is lost.

Suppose a waiter arrives with interrupts enabled, so its state is 0x200, and the lock is freed just before the waiter's 20th pause ends. Under the present lines it makes 20 failed exchanges and one successful one, with 21 calls to _disable and 20 restores on the way. Under the new lines the first exchange fails, and the loads come after 1, 3, 7, 15 and 31 pauses in total. The last load sees 0, and the second exchange succeeds if nobody else gets there first. That makes two exchanges and two calls to _disable, at the cost of noticing the release 11 pauses later.

Doubling would be the wrong rule for the ticket lock, because there the waiter knows its position. A waiter that is next in line should notice its turn at once, while one with many tickets ahead gains nothing from looking early. So the gap follows the number of tickets strictly between the serving number and its own: one pause, plus 8 for each such ticket, again limited to 64. The serving number has to be kept from each load so that the comparison and the distance use the same value.

With serving at 1, the holder of ticket 2 still pauses once between looks, exactly as now. Ticket 3 has one ticket in between and pauses 9 times, and ticket 9 has seven and pauses 57 times. Ticket 10 would come to 65 and is held at 64. The present lines use one pause in all four cases. The limit matters more here than in the spin lock, because these waiters keep interrupts disabled and an overlong gap would extend that time after their turn has come.

The counters are 32-bit and wrap, so the distance has to survive that. With serving at 0xFFFFFFFF and ticket 0, the unsigned subtraction gives 1 and the count in between is 0, so the waiter pauses once. The helper assumes the two numbers differ, which the loop condition guarantees. I also limit the count before multiplying by 8, so even a huge distance cannot overflow into a small pause count.

I considered reading the lock word before the very first exchange as well, but that adds a load to the uncontended path, where the exchange almost certainly succeeds. I also leave the interrupt state being read again before each attempt, because interrupts are let in while the waiter waits and the existing code already treats the state as something to refresh there. A caller that arrives with interrupts disabled still waits with them disabled, since RestoreInterrupts enables nothing for a state of 0. The constants stay local to this source file, because neither lock's interface or layout needs to know about them.

A test should hold an IrqSpinLock on one thread, let a second thread wait with interrupts enabled, and check after the release that the second thread owns the lock and that its own Release enables interrupts again. The same scenario with interrupts disabled beforehand should leave them disabled. For the ticket lock, several queued threads should still be served in ticket order, and ideally one case should queue more than nine waiters so that the limit is reached. Exact pause counts are tuning values, and I would not pin them down.

@@ -3,21 +3,61 @@
  * letting it go, so that an interrupt there cannot spin on a lock its own processor holds. The
  * state the winner found is kept in the lock and belongs to the holder from Acquire to Release.
  * Init must run before the first Acquire.
+ * Waiters back off: those of the spin lock look at a taken lock less and less often, those of
+ * the ticket lock the less often the more tickets are ahead of theirs. Neither lets more than
+ * kMaxPauses pauses pass between two looks.
  */
 #include "IrqSpinLock.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <ntddk.h>
 
 namespace
 {
+// The most pauses between two looks at a lock, so that a waiter still notices its chance soon.
+constexpr uint32_t kMaxPauses = 64;
+// What a ticket waiter adds for each ticket between the one being served and its own.
+constexpr uint32_t kPausesPerTicket = 8;
+
 uint64_t InterruptState() { return __readeflags() & EFLAGS_INTERRUPT_FLAG; }
 
 void RestoreInterrupts(uint64_t state)
 {
     if ((state & EFLAGS_INTERRUPT_FLAG) != 0)
         _enable();
+}
+
+void Pause(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        YieldProcessor();
+}
+
+// The waits of one Acquire whose place among the waiters is unknown: each is twice as long as
+// the one before, up to kMaxPauses.
+class Backoff
+{
+public:
+    void Wait()
+    {
+        Pause(m_nPauses);
+        m_nPauses = std::min(m_nPauses * 2, kMaxPauses);
+    }
+
+private:
+    uint32_t m_nPauses = 1;
+};
+
+// The pauses until the next look at the serving number, which must differ from the ticket. The
+// next in line pauses once.
+uint32_t PausesBefore(uint32_t ticket, uint32_t serving)
+{
+    // Unsigned, so the distance is right after the counters wrap as well.
+    uint32_t between = ticket - serving - 1;
+    // Limited before the multiplication too, which could overflow otherwise.
+    return std::min(std::min(between, kMaxPauses) * kPausesPerTicket + 1, kMaxPauses);
 }
 }  // namespace
 
@@ -39,11 +79,18 @@
     // Read before _disable, after which the flag would read as disabled whatever the caller had.
     uint64_t state = InterruptState();
     _disable();
+    Backoff backoff;
     while (m_nLock.exchange(1, std::memory_order_acquire) != 0)
     {
-        // Pending interrupts get in here, so the state is read afresh before the next attempt.
+        // Pending interrupts get in here for as long as the lock looks taken, so the state is
+        // read afresh before the next attempt.
         RestoreInterrupts(state);
-        YieldProcessor();
+        // Only read while waiting: a write would take the cache line away from the holder. The
+        // exchange decides who gets the lock, so the load needs no ordering.
+        do
+        {
+            backoff.Wait();
+        } while (m_nLock.load(std::memory_order_relaxed) != 0);
         state = InterruptState();
         _disable();
     }
@@ -85,8 +132,10 @@
     _disable();
     // fetch_add gives the old count: the first draw is 0 + 1 = 1, the number Init serves.
     uint32_t ticket = m_nNext.fetch_add(1, std::memory_order_relaxed) + 1;
-    while (m_nServing.load(std::memory_order_acquire) != ticket)
-        YieldProcessor();
+    // Interrupts stay disabled in here, so the pauses are few for those whose turn is near.
+    uint32_t serving;
+    while ((serving = m_nServing.load(std::memory_order_acquire)) != ticket)
+        Pause(PausesBefore(ticket, serving));
     m_nSavedState.store(state, std::memory_order_release);
     return ticket;
 }
